When a multi-session HTTP flow has fewer connections left than its concurrency, its last connections can start later than they need to, because their start time counts waves in which no slot has a connection to open. Such a flow should open its connections exactly as if its concurrency equalled the connections left. Flows without a limit, or with at least one connection per slot, must keep their current timing.

`FlowCohorts` computes `slots` from `settings.concurrency` alone and derives `waves` from it. The connection limit only enters afterwards, through `share` and `extra`. If `connectionsLeft` is below the concurrency, `share` is 0 and `extra` equals `connectionsLeft`, so the slots from `extra` on get a cap of 0 and the `cap > 0` test in `add` drops them. Their waves still count in `endWave`, though, and `groupStartNs` is taken from `endWave - 1`. After the first seventeen waves, a group spans several waves and starts when its last one would, so a group that is only partly filled waits for waves that open nothing.

Take a concurrency of 100, one connection attempt per wave and 20 connections left. Waves 0 to 16 each form their own group, waves 17 and 18 form the next, and the group after that covers waves 19 to 22. Only slot 19 in that last group has a connection, yet it starts 22 round trips after address resolution. With a one-way latency of 1 ms, that is 44 ms instead of the 38 ms at which wave 19 would begin. With a concurrency of 20 and the same limit, `endWave` is already cut at `waves`, and the slot starts at 38 ms. The two flows open the same connections, so they should have the same timing.

I want to limit the slot count before anything is derived from it. A small helper returns the concurrency, or `connectionsLeft` where that is lower, and the existing clamp of `endWave` to `waves` then handles the rest. I could instead adjust `groupStartNs` per cohort inside `add`, but that would repeat the wave arithmetic for a single case and still walk through the empty groups. Group boundaries are laid out from the first wave, so every slot that opens a connection keeps its group number. This matters because `FlowSlotStream` draws a group's losses from that number.

The helper can return 0 when no connections are left, and `slots` is a divisor in `share` and `extra`, so that case has to return an empty vector first. It already yields no cohorts today. Otherwise a limited flow now has `connectionsLeft >= slots`, so `share` is at least 1 and the `cap > 0` test has no work left. In the example, `share` becomes 1 and `extra` becomes 0, which gives each slot the same cap of 1 as before. A negative `connectionsLeft` still means no limit, and a limit at or above the concurrency leaves `slots` as it is, so neither case changes.

A test should compare the cohorts for concurrency 100 and concurrency 20, both with 20 connections left and one attempt per wave, and expect equal slots, starts, caps and groups, with the last start at 38 ms plus the resolution time. It should also cover zero connections left, and an unlimited flow whose starts stay put. Any existing expectation for a limit below the concurrency that reaches past sixteen waves still has to be checked, since its last start may move earlier.

@@ -16,23 +16,38 @@
 // The waves a flow begins one by one before it groups them.
 constexpr long long kExactWaves = 16;
 
+// The slots that begin any session: all of them without a limit
+// (`connectionsLeft` -1), else at most one per connection left. A slot beyond
+// those has no share of the limit, and the wave it would begin in must not
+// hold back the others of its group.
+long long BeginningSlots(const FlowSettings& settings, long long connectionsLeft)
+{
+    const long long slots = std::max<long long>(1, settings.concurrency);
+    return connectionsLeft >= 0 ? std::min(slots, connectionsLeft) : slots;
+}
+
 } // namespace
 
 std::vector<FlowCohort> FlowCohorts(const FlowSettings& settings, long long startNs, const TcpPathPlan& plan,
                                     long long connectionsLeft)
 {
     constexpr long long kNoLimit = std::numeric_limits<long long>::max();
-    const long long slots = std::max<long long>(1, settings.concurrency);
+    const long long slots = BeginningSlots(settings, connectionsLeft);
+    if (slots == 0) {
+        return {};
+    }
     const long long perWave = std::max<long long>(1, settings.connectionAttempts);
     const long long waves = (slots + perWave - 1) / perWave;
-    // Every slot's share of the connection limit: one more for the first `extra`.
+    // Every slot's share of the connection limit, at least 1: one more for the
+    // first `extra`.
     const bool limited = connectionsLeft >= 0;
     const long long share = limited ? connectionsLeft / slots : kNoLimit;
     const long long extra = limited ? connectionsLeft % slots : 0;
     std::vector<FlowCohort> made;
     long long group = 0;
     for (long long firstWave = 0; firstWave < waves; ++group) {
-        // The first waves one by one, then groups twice as long each time.
+        // The first waves one by one, then groups twice as long each time, the
+        // last one cut at the last wave that begins a session.
         const long long length = group < kExactWaves ? 1 : 1LL << std::min(62LL, group - kExactWaves);
         const long long endWave = std::min(waves, Clamp(Wide(firstWave) + length));
         const long long firstSlot = Clamp(Wide(firstWave) * perWave);
@@ -41,7 +56,7 @@
         // than the attempt limit allows.
         const long long groupStartNs = Clamp(Wide(startNs) + plan.resolveNs + Wide(endWave - 1) * 2 * plan.oneWayNs);
         const auto add = [&](long long from, long long to, long long cap) {
-            if (to > from && cap > 0) {
+            if (to > from) {
                 made.push_back({to - from, groupStartNs, cap, group});
             }
         };
